Phrases have no way to show where their bars fall. When a melody is one note short, AppendBars only says that the whole phrase does not fill its bars, and the author has to count sixteenths to find the slip. A section that is played twice also has to be written out twice. Phrases should accept "|" as a bar line, and "|:" and ":|" around a section that plays twice. A bar line that is not a whole number of bars after the phrase's start should be rejected with a message giving its position. Nested, unclosed or unopened repeats should be rejected too. Phrases without these marks must read as they do now.

Append reads a phrase as tokens separated by spaces, and it expects each token to be a pitch, a chord or a rest, followed by a colon and a length. Nothing in that grammar says where a bar ends. The one check on the rhythm is in AppendBars, which compares the distance walked with bars * kBar after the whole phrase is read. If the two differ, it throws a message that quotes the phrase and says nothing about where the count went wrong.

That is a weak check for the phrases the program has. Its melodies are appended seven or eight bars at a time, so a single wrong length leaves the author to add up well over a hundred sixteenths. Written music solves this with bar lines, and a bar line inside the phrase gives the reader something to check along the way. Repeat signs belong with it, because they are bar lines too and share the same positional rule.

Take "C4:8 E4:6 G4:16", which is meant to fill two bars from tick 0 but has an E4 that is two sixteenths short. A sixteenth is 120 ticks and a bar is 1920, so Append returns 3600 where 3840 is wanted, and AppendBars throws "phrase does not fill its bars: C4:8 E4:6 G4:16". Written as "C4:8 E4:6 | G4:16 |", the phrase fails today for a different reason: the token "|" has no colon, so Append throws "no length in |". With the new lines the first bar line is found 1680 ticks into the phrase, and the message becomes "bar line 14 sixteenths into bar 1", which points straight at the short bar.

I measure a bar line from the start of the phrase and not from tick zero of the track. Append accepts any tick, and a phrase is a unit of its own, so its bar lines should mean the same thing wherever it is placed. This is why Append keeps the incoming tick in start before the loop advances it. The check itself is the remainder of tick - start by kBar. Every length is a multiple of kSixteenth, so the remainder divides evenly into the sixteenths that the message reports.

For a repeat, the simplest approach in this loop is to move position back. At "|:" I remember the position just after the token, and at the first ":|" I return to it and mark the second pass. At the second ":|" I clear the state and carry on. The alternative is to expand the phrase into a longer string before reading it, but that needs a second tokenizer and a copy of the text. Copying the notes already on the track is another option, but then the copies need shifted ticks, and the code has to know which notes belong to the section. Reading the text again gives the right ticks without any of that.

As an example, "|: C4:8 E4:8 :| G4:16 |" fails today on its first token, because "|:" has a colon with no number after it. Under the new lines, starting at tick 0, it gives C4 at 0, E4 at 960, C4 again at 1920, E4 at 2880 and G4 at 3840. Append returns 5760, which is three bars. AppendBars therefore counts a repeated section with both passes, and I say so in its comment, since an author could reasonably expect to count only the written bars.

Repeats that do not pair up have to fail clearly. A "|:" inside an open section throws, because one remembered position cannot describe two levels. A ":|" with no open section throws instead of jumping to the beginning, although printed music sometimes allows that; here a missing sign is more likely a typing slip. An open section at the end of the phrase throws after the loop, since otherwise it would silently play once. Two sections in a row, ":| |:", work because the state is cleared when the first one finishes. The second pass cannot fail the bar line check if the first pass succeeded, because both ends of the section stand on bar lines.

The marks are recognised before the search for a colon. This order matters, because "|:" and ":|" both contain a colon and would otherwise be treated as notes with unreadable lengths. Only these three exact tokens are taken out, so a token such as "|C4:4" with a missing space still goes to the note path and is not quietly accepted. A phrase without the marks takes the same path through the loop as today, with the same ticks, lengths and errors.

Bar lines stay optional, and I do not demand one at every bar. A note held across a bar boundary has no place in its middle for a token, so that bar line is simply left out. For the same reason the check asks for a whole number of bars since the start and not for exactly one bar since the previous line, so a rest of two bars between two lines is fine.

The loop now handles two kinds of token, so I move the innermost loop, which splits a chord at each '+', into AddNotes. It receives the sounding length already truncated, and the same expression, static_cast<int>(length * legato), computes it. The notes come out in the same order and with the same values as before. Since std::min is used both there and in the walk, I also include <algorithm> directly.

One existing property remains: notes read before an error stay on the track. A misplaced bar line or an unclosed section therefore leaves partial notes behind, as an unreadable token does today. Taking them back would be a separate change of behaviour, and the comment in AppendBars already describes this one.

Tests should pin down the exact notes and end tick of the repeat example, and run it again from a nonzero tick that is not on a bar, to show that bar lines are relative to the phrase. They should also check the message for the 1680-tick case, a repeated section with a "|" inside it, two sections in a row, and an exception for each unpaired or nested repeat sign. A phrase written with and without plain bar lines should give identical notes. It is also worth checking that no present test uses one of the three marks as its example of unreadable text.

@@ -3,9 +3,14 @@
  * ReadChord build on shared readers for the letter, the accidental and the number. Append walks a
  * phrase token by token, adding notes and advancing the tick, and AppendBars wraps it with a
  * length check. Every reader throws std::invalid_argument on text it cannot read.
+ *
+ * A phrase may also carry bar lines: "|" marks the end of a bar, and "|:" and ":|" enclose a
+ * section that is played twice. A bar line has to stand a whole number of bars after the start of
+ * its phrase. For example, "|: C4:8 E4:8 :| G4:16 |" lasts three bars.
  */
 #include "tools/assetgen/audio/notation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -53,6 +58,46 @@
   return {0, 0};
 }
 
+// Where the walk through a phrase stands with a "|:" ... ":|" section.
+struct Repeat {
+  size_t from = std::string_view::npos;  // just after the "|:", or npos outside of a section
+  bool second_pass = false;
+};
+
+// Throws unless a bar line, this many ticks after the start of its phrase, stands between two bars.
+void CheckBarLine(int offset) {
+  if (offset % kBar == 0) return;
+  throw std::invalid_argument("bar line " + std::to_string(offset % kBar / kSixteenth) + " sixteenths into bar " +
+                              std::to_string(offset / kBar + 1));
+}
+
+// Passes a bar line that ends at the position; returns where the walk goes on. That is the start of
+// the section when its ":|" is met for the first time, and the same position otherwise.
+size_t PassBarLine(std::string_view line, size_t position, Repeat& repeat) {
+  const bool inside = repeat.from != std::string_view::npos;
+  if (line == "|:") {
+    if (inside) throw std::invalid_argument("|: inside a repeated section");
+    repeat.from = position;
+  } else if (line == ":|") {
+    if (!inside) throw std::invalid_argument(":| without |:");
+    if (!repeat.second_pass) {
+      repeat.second_pass = true;
+      return repeat.from;
+    }
+    repeat = Repeat{};
+  }
+  return position;
+}
+
+// Adds a single pitch or every pitch of a '+' chord; all of them start on the same tick.
+void AddNotes(MidiTrack& track, int tick, int sounding, std::string_view pitches, int velocity) {
+  while (!pitches.empty()) {
+    const size_t plus = std::min(pitches.find('+'), pitches.size());
+    track.notes.push_back({tick, sounding, Pitch(pitches.substr(0, plus)), velocity});
+    pitches.remove_prefix(std::min(plus + 1, pitches.size()));
+  }
+}
+
 }  // namespace
 
 int Pitch(std::string_view name) {
@@ -63,6 +108,8 @@
 }
 
 int Append(MidiTrack& track, int tick, std::string_view phrase, int velocity, float legato) {
+  const int start = tick;
+  Repeat repeat;
   size_t position = 0;
   while (position < phrase.size()) {
     if (phrase[position] == ' ') {
@@ -74,28 +121,30 @@
     const size_t end = std::min(phrase.find(' ', position), phrase.size());
     const std::string_view token = phrase.substr(position, end - position);
     position = end;
+    // Bar lines come first, because two of them contain a colon themselves.
+    if (token == "|" || token == "|:" || token == ":|") {
+      CheckBarLine(tick - start);
+      position = PassBarLine(token, position, repeat);
+      continue;
+    }
     const size_t colon = token.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("no length in " + std::string(token));
     const int length = Number(token.substr(colon + 1)) * kSixteenth;
-    std::string_view pitches = token.substr(0, colon);
-    if (pitches != "r") {
-      while (!pitches.empty()) {
-        const size_t plus = std::min(pitches.find('+'), pitches.size());
-        // Every pitch of a '+' chord starts on the same tick. The sounding length is truncated, so
-        // C4+E4+G4:8 gives three notes of int(8 * kSixteenth * 0.9) each.
-        track.notes.push_back({tick, static_cast<int>(length * legato), Pitch(pitches.substr(0, plus)), velocity});
-        pitches.remove_prefix(std::min(plus + 1, pitches.size()));
-      }
-    }
+    const std::string_view pitches = token.substr(0, colon);
+    // The sounding length is truncated, so C4+E4+G4:8 gives three notes of
+    // int(8 * kSixteenth * 0.9) each.
+    if (pitches != "r") AddNotes(track, tick, static_cast<int>(length * legato), pitches, velocity);
     // Rests add no note but still move the tick.
     tick += length;
   }
+  if (repeat.from != std::string_view::npos) throw std::invalid_argument("|: without :| in " + std::string(phrase));
   return tick;
 }
 
 int AppendBars(MidiTrack& track, int tick, std::string_view phrase, int bars, int velocity, float legato) {
   const int end = Append(track, tick, phrase, velocity, legato);
-  // The notes stay on the track even when this throws.
+  // A repeated section counts with both passes, so "|: C4:16 :|" fills two bars. The notes stay on
+  // the track even when this throws.
   if (end - tick != bars * kBar) throw std::invalid_argument("phrase does not fill its bars: " + std::string(phrase));
   return end;
 }
